The combo box spells out the same layout rules several times. The cell's text rectangle, its bezel and the list's rows each work out by hand what the leading and trailing ends take, and each has its own way of handling right-to-left. The room for the arrow, the alignment and eliding of painted text, and the cell's font are also repeated. A change to one copy can easily miss another, and then the text no longer lines up. State each of these rules once, and keep sizes, positions and drawing as they are in both directions.

The combo box has a small set of layout rules, and the present code writes them out wherever they are needed. The text starts `textMargin` in from the leading edge, it stops `textGap` before the arrow, and painted text is natural-aligned and elided at the tail. None of this is wrong today. The weakness is that these rules only agree because somebody has kept the copies in step.

The handling of direction is the worst case, because it is written in three different ways. `titleRect` picks its x with a ternary between `end` and `textMargin` and subtracts both from the width separately. `drawBezel` copies the frame twice, changes both widths, and then adds to the origin of whichever rectangle a ternary selects, by an amount that a second ternary selects. `ListRow::paint` uses `QRectF::adjusted` with `textMargin` on both sides. All three take something off the leading end and something off the trailing end of a rectangle.

I want one function for that operation, `withoutEnds`, which takes a rectangle, the leading amount, the trailing amount and the direction. It moves x by the leading amount, or by the trailing amount when the direction is right to left, and it subtracts both from the width. The y and the height pass through untouched. Direction then appears as one ternary in one place, and the callers speak only of leading and trailing.

For `titleRect`, take bounds at x 0 that are 120 wide, and an 18-point arrow. Today `end` is 20, so the rectangle before the title insets has width 120 - 8 - 20 = 92, at x 8 from left to right and at x 20 from right to left. With `withoutEnds(bounds, textMargin, arrowRoom(arrowImage()), isRightToLeft)` the leading amount is 8 and the trailing amount is 20. That gives the same 92 and the same two positions, and the subtractions happen in the same order. The height still has to be the rounded-up height of one line, so I set it on the result before the insets are applied. The y is overwritten by the centring further down, exactly as now.

For the bezel, take a frame 100 wide and a `width` of 18. Today, from left to right, the field covers 0 to 82 and the arrow covers 82 to 100. From right to left the arrow stays at 0 to 18 and the field moves to 18 to 100. In the new form the arrow is the frame without `frame.size.width - width` at its leading end, and the field is the frame without `width` at its trailing end. Both directions give the same four ranges, so the comment above the split, which has these very numbers, remains correct. Both rectangles can also become `const`, since nothing adjusts them afterwards.

There is one arithmetic detail in the arrow's rectangle. Its width is now computed as the frame width minus the difference, where it used to be assigned directly. For whole and half points that is exact. For a width that binary floating point cannot hold exactly, the result could differ in the last digit. `paintCellImage` is documented to put edges on device pixels, so I do not expect a visible effect, and I prefer this to a second helper just for the arrow. If `width` equals the frame's width, the leading amount is 0 and the arrow gets the whole frame, while the field comes out 0 wide, as before.

The row of the list is the symmetric case. A row at x 0 that is 200 wide gives its text x 8 and width 184 today. The new call gives the same in either direction, because the leading and trailing amounts are equal. I still pass the row's direction, since the line layout needs it anyway and the call would stay right if the two amounts ever differed. The comment that the margin is the same as the field's text remains where it is, because that is the reason for the choice of `textMargin`.

The second repeated rule is the room that the arrow takes from the text. `titleRect` adds the arrow's width and `textGap` to get `end`, and `cellSize` adds the same two values inside a longer sum. If only one of them changed, the cell would ask for a size that its own title rectangle does not match. A small `arrowRoom` serves both. For a text 40.3 wide and an 18-point arrow, `cellSize` gives 41 + 8 + 2 + 18 = 69 now, and 41 + 8 + 20 = 69 afterwards.

I let `arrowRoom` take the image as an argument and do not have it look one up. The cell has another image at its end while the list is open, so both methods have to go on asking `arrowImage()` at the time of the call. A missing image still counts as zero wide through `widthOf`, which leaves just the 2 points of `textGap`.

The last two repetitions are simpler. The `LineLayout` with natural alignment and tail eliding is built once for the rows and once in `drawInterior`, differing only in the direction, so `lineLayout` takes the direction and returns it. The cell's three methods that measure or paint text each convert the style's font themselves, and `fieldFont` does that for them. It reads the shared style on every call and stores nothing, so a font that is set on the style later is picked up just as it is today.

All these helpers belong in the anonymous namespace of this source file and not on `StyledComboBoxCell`. They need nothing from a cell object, and the class's interface has no reason to grow. `withoutEnds` might look at home beside `core::inset`, but that function takes physical left and right insets and goes to whole edges. Its rounding would be a change here, and a direction-aware variant in `core` is more than one control justifies. The two helpers that the rows use have to stand above `ListRow`, while the other two can follow `widthOf`.

No caller should notice anything: the tests of the pop-ups read `arrowImage()` from the cell and the gallery sets its open state, and both keep working as they do. The behaviour worth pinning down in a test is `titleRect` in both directions. With bounds 120 wide at x 0 and no title insets, the left-to-right x plus the right-to-left `maxX()` should be 120, which is 8 + 112 for an 18-point arrow. A check of `cellSize` for an empty text, which should be the margin, the gap and the arrow's width, would guard the other shared rule.

@@ -38,6 +38,20 @@
 constexpr int rowHeight = 22;
 constexpr int rowMargin = 4;
 constexpr int visibleRows = 12;
+
+/// The rectangle without the given widths at its leading and its trailing end; in right-to-left the
+/// leading end is on the right.
+core::Rect withoutEnds(const core::Rect& rect, double leading, double trailing,
+                       bool isRightToLeft) {
+    return {{rect.origin.x + (isRightToLeft ? trailing : leading), rect.origin.y},
+            {rect.size.width - leading - trailing, rect.size.height}};
+}
+
+/// How the text that is painted here is laid out, in the field and in the list's rows alike: elided
+/// at the tail and aligned to the natural side of its direction.
+platform::LineLayout lineLayout(bool isRightToLeft) {
+    return {platform::LineAlignment::natural, platform::LineEliding::tail, isRightToLeft};
+}
 
 /// A row of the list, as a menu's: the current one on a rounded ground.
 class ListRow final : public QStyledItemDelegate {
@@ -72,13 +86,12 @@
         const QColor color =
             row.palette.color(isEnabled ? QPalette::Active : QPalette::Disabled,
                               isCurrent ? QPalette::HighlightedText : QPalette::Text);
+        const bool isRightToLeft = row.direction == Qt::RightToLeft;
         // The same textMargin as the field's text, so the rows' text lines up with it.
-        const QRectF place = QRectF(row.rect).adjusted(textMargin, 0, -textMargin, 0);
-        // Elided at the tail and aligned to the natural side of the row's direction.
-        platform::LineText::paintShared(
-            *painter, platform::toRect(place), row.text, row.font, color,
-            {platform::LineAlignment::natural, platform::LineEliding::tail,
-             row.direction == Qt::RightToLeft});
+        const core::Rect place = withoutEnds(platform::toRect(QRectF(row.rect)), textMargin,
+                                             textMargin, isRightToLeft);
+        platform::LineText::paintShared(*painter, place, row.text, row.font, color,
+                                        lineLayout(isRightToLeft));
     }
 };
 
@@ -90,6 +103,16 @@
 
 double widthOf(const platform::ImageAsset* image) {
     return image != nullptr ? image->size().width() : 0;
+}
+
+/// What is kept free of text at the end of the field: the arrow's width and the gap before it.
+double arrowRoom(const platform::ImageAsset* arrow) {
+    return widthOf(arrow) + textGap;
+}
+
+/// The font that the cell measures and draws its text with, read from the style at each call.
+QFont fieldFont() {
+    return toQFont(StyledComboBoxCell::style().font());
 }
 
 void setColors(QPalette& palette, QPalette::ColorRole role, const QColor& color,
@@ -115,15 +138,11 @@
 }
 
 core::Rect StyledComboBoxCell::titleRect(const core::Rect& bounds, bool isRightToLeft) const {
-    // The arrow's width plus textGap is kept free at the end of the line.
-    const double end = widthOf(arrowImage()) + textGap;
+    // The text begins textMargin in from the leading edge and stops before the arrow's room. With
+    // width 120 and an 18-point arrow, that leaves width 92, at x 8 or, right to left, at x 20.
+    core::Rect whole = withoutEnds(bounds, textMargin, arrowRoom(arrowImage()), isRightToLeft);
     // One line of the style's font, rounded up.
-    const double height = std::ceil(QFontMetricsF(toQFont(style().font())).height());
-    // The text begins textMargin in from the leading edge and stops before the arrow; in
-    // right-to-left the leading edge is on the right, so x moves by the arrow's room instead. With
-    // width 120 and an 18-point arrow, end is 20 and width 92, at x 8 or, right to left, at x 20.
-    const core::Rect whole{{bounds.origin.x + (isRightToLeft ? end : textMargin), bounds.origin.y},
-                           {bounds.size.width - textMargin - end, height}};
+    whole.size.height = std::ceil(QFontMetricsF(fieldFont()).height());
     core::Rect rect = core::atLeastEmpty(core::inset(whole, style().titleEdgeInsets(), false));
     // Centred vertically on the bounds after the insets, and truncated to a whole point.
     rect.origin.y = std::trunc(core::midPoint(bounds).y - rect.size.height * 0.5);
@@ -131,10 +150,10 @@
 }
 
 core::Size StyledComboBoxCell::cellSize() const {
-    const core::Size text = line_.size(text_, toQFont(style().font()));
+    const core::Size text = line_.size(text_, fieldFont());
     // The same parts as titleRect across: margin, text rounded up, gap and arrow; the height is
     // the text's own.
-    return {std::ceil(text.width) + textMargin + textGap + widthOf(arrowImage()), text.height};
+    return {std::ceil(text.width) + textMargin + arrowRoom(arrowImage()), text.height};
 }
 
 void StyledComboBoxCell::drawBezel(const core::Rect& frame,
@@ -150,12 +169,8 @@
     // Splits the frame into field and arrow. With a frame 100 wide and an 18-point arrow, left to
     // right the field is 0 to 82 and the arrow 82 to 100; right to left the arrow stays at 0 to 18
     // and the field moves to 18 to 100.
-    core::Rect end = frame;
-    core::Rect field = frame;
-    end.size.width = width;
-    field.size.width -= width;
-    (canvas.isRightToLeft ? field : end).origin.x +=
-        canvas.isRightToLeft ? width : field.size.width;
+    const core::Rect end = withoutEnds(frame, frame.size.width - width, 0, canvas.isRightToLeft);
+    const core::Rect field = withoutEnds(frame, 0, width, canvas.isRightToLeft);
     if (arrow != nullptr) {
         platform::paintCellImage(mirrored, end, *arrow, opacity);
     }
@@ -170,10 +185,8 @@
     // paintEvent clears the text of an editable box, so only a box that cannot be edited draws
     // text here; otherwise the editor shows it.
     if (!text_.isEmpty()) {
-        line_.paint(
-            canvas.painter, titleRect(frame, canvas.isRightToLeft), text_, toQFont(style().font()),
-            toQColor(styleTextColor()),
-            {platform::LineAlignment::natural, platform::LineEliding::tail, canvas.isRightToLeft});
+        line_.paint(canvas.painter, titleRect(frame, canvas.isRightToLeft), text_, fieldFont(),
+                    toQColor(styleTextColor()), lineLayout(canvas.isRightToLeft));
     }
 }
 
